A plug-in whose static initializers call back into the BaSharedLibraryManager that is loading it can hang the process. A symbol lookup or a repeated load on another thread can also deadlock with such an initializer. These calls should complete, and the manager should stay thread-safe.

loadSharedLibrary takes m_mutex and then calls dlopen, which runs the static initializers of the library before it returns. If an initializer calls getSymbolAddress or loadSharedLibrary on the same manager, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. There is also a case with two threads. The loader typically holds its own lock while initializers run, and dlsym and dlclose need that lock too. getSymbolAddress calls dlsym under m_mutex, so it can wait for the loader while an initializer on another thread waits for m_mutex.

A recursive mutex would cure only the case with one thread and would leave the lock order inversion in place. I prefer the rule that m_mutex is not held during dlopen, dlsym or the dlclose that gives back an extra open. In loadSharedLibrary the lock moves below dlopen, and it becomes a std::unique_lock so that it can be released before that dlclose. getSymbolAddress copies the handles under the lock and searches the copy in the same order. The copy is safe to use because libraries stay loaded until the manager is destroyed.

Take a plug-in whose initializer calls getSymbolAddress("kestoTestPluginAnswer"). Today the call blocks on m_mutex and the load never returns. Afterwards it returns the address from a library that is already recorded, or nullptr if none has the symbol, and the load continues. If two threads open the same new library at once, both get the same handle. The first one to take the lock records it, and the second finds it in m_libraries and closes its extra open.

One consequence is visible to callers: a library loaded from an initializer is recorded before the library whose initializer loads it, because that inner load finishes first. dlerror now runs after a dlopen made without the lock, which is fine because the common loaders keep its message per thread. A test should load a plug-in whose initializer does a lookup on the manager and check that the load returns true. It probably needs a new test plug-in that can reach the manager. The existing expectations on repeated loads should hold unchanged.

@@ -58,10 +58,11 @@
 
 bool BaSharedLibraryManager::loadSharedLibrary(std::string const& name, std::string const& directory) {
     std::string const path = libraryPath(name, directory);
-    std::lock_guard<std::mutex> const lock(m_mutex);
+    // m_mutex is not held here: dlopen runs the library's initializers, which may call this manager.
     // RTLD_NOW makes unresolved symbols fail here rather than at first use; RTLD_LOCAL keeps the
     // library's symbols out of the global scope, so they are reached through its handle.
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (handle == nullptr) {
         char const* const message = dlerror();
         // dlerror can return null, so a message naming the path is kept instead.
@@ -73,7 +74,9 @@
     // path stays recorded and the destructor closes it once.
     for (Library const& library : m_libraries) {
         if (library.handle == handle) {
-            // The loader counts opens: give back the extra one.
+            // The loader counts opens: give back the extra one. dlclose may wait for an initializer
+            // on another thread that needs m_mutex, so release it first.
+            lock.unlock();
             dlclose(handle);
             return true;
         }
@@ -83,10 +86,19 @@
 }
 
 void* BaSharedLibraryManager::getSymbolAddress(std::string const& name) const {
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    for (Library const& library : m_libraries) {
+    std::vector<void*> handles;
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        handles.reserve(m_libraries.size());
+        for (Library const& library : m_libraries) {
+            handles.push_back(library.handle);
+        }
+    }
+    // dlsym may wait for the loader too, so it runs without m_mutex. The handles stay open until
+    // the manager is destroyed.
+    for (void* const handle : handles) {
         // The first library in load order that has the symbol wins.
-        if (void* const address = dlsym(library.handle, name.c_str())) {
+        if (void* const address = dlsym(handle, name.c_str())) {
             return address;
         }
     }
